`orrimax-cli diff` prints one line for every cell and every names-bank entry that differs. For two rosters that are far apart, this buries the question a user usually asks first: which columns changed, and how much. Add a `--summary` option to `diff` that gives, for each column with differences, the number of differing cells, then the total of cells and of the players they belong to, and the number of differing names-bank entries. The remaining output and the exit status should be the same as without the option. Describe it in the usage and the command's help.

`Diff` walks the players that both rosters have and, for each cell whose text differs, prints the player number, the column's short name and both texts. It then walks the names-bank entries and prints a line for each one that differs. There is no coarser view. `ParseArgs` is called with empty sets for both valued options and flags, so the command has no option of its own.

That is the right output for a handful of edits and the wrong one for two rosters that have drifted apart. The cell loop covers every player and every column from `kLastNameColumn` to the last, so its output grows with the product of the two. A column that was recalculated for a whole roster gives one line per player, and those lines are interleaved with every other column's, because the outer loop runs over players.

A user can pipe the text through other tools and count by the second field, but the lines are not uniform. The player count line starts with `players` and has a number in its second field, entry lines start with `entry` and have an ID there, and `header differs` has no TAB at all. Someone who counts by hand has to know all of these shapes. The command already knows which column each difference belongs to, so counting belongs there.

I make this a flag of `diff`, not a new command. The comparison is the same, and so is the question of whether the rosters are equal; only the form of the answer changes. Since `ParseArgs` treats flags independently of position, `--summary` works before or after the two rosters, and the check for exactly two positional arguments still holds.

Only the two sections that can grow large are counted: cells and names-bank entries. The player count line, the header, the middle block and the tail already take at most one line each, so there is nothing to shorten. Leaving them alone also means that the summary hides no kind of difference: if only the header differs, the summary consists of `header differs`, just as the full listing does.

For the counts I want a small struct, `DiffCounts`, with one counter per display column, the total of cells, the number of players with at least one differing cell, and the number of entries. The player figure cannot be derived from the per-column counts, because one player may differ in several columns. I therefore compare the total before and after each player's row and count the player when it has grown.

Take two rosters where player 0 differs in `Age` (25 against 27) and in `Pos` (1 against 2), and player 4 differs in `Pos` (3 against 2). Today the loop prints `0`, `Age`, `25`, `27`, then `0`, `Pos`, `1`, `2`, then `4`, `Pos`, `3`, `2`, each as one TAB-separated line. With `--summary` the output is `column`, `Age`, `1`, then `column`, `Pos`, `2`, then `cells`, `3`, `2`: three cells that belong to two players.

For the bank, suppose entry 3 holds `Aaa` with Length 3 in A and `Aab` with Length 3 in B. The present line is `entry`, `3`, `Aaa`, `3`, `Aab`, `3`; the summary gives `entries`, `1`. If B's bank also has two further entries, the loop still reaches them, because its bound is the larger bank. The missing rows read as empty on A's side, so both compare as different, and the summary says `entries`, `3`.

Each column line starts with the word `column` instead of the bare short name. The first field then tells what kind of line it is, as `entry` and `players` do in the full listing, and a script can select by it. Columns come out in display order, the order in which a player's differing cells are listed today. I considered sorting by count, but a fixed order makes two summaries easy to compare, and a user who wants the largest first can sort on the third field.

The exit status needs care. The help promises 0 for equal rosters and 1 for different ones, and the helper `line` is probably what records that something differed as well as printing it. So the summary's text must go through `line` too, not straight to `out`. `SummaryLines` returns the lines and `Diff` hands each one to `line`. A counter of zero gives no line, so equal rosters still print nothing, and any counted difference yields at least one line.

In the default mode the output must stay byte for byte what it is. The loops keep their order and their expressions; the condition is only inverted into a `continue`, so that counting and printing share the same comparison. Without the flag the counters stay at zero and `SummaryLines` is not called. The usage gains the option after the two rosters plus one line of explanation, and the help for `diff` describes the three new kinds of line.

A test should compare a roster with itself under `--summary` and expect empty output and status 0. It should then change two cells of one player and one cell of another, and expect the exact column lines, the `cells` line with both totals and status 1. A roster pair that differs only in its tail should print `tail differs` with and without the flag. Lastly, the flag should be accepted both before and after the rosters, and the plain listing of the same pair should still show one line per cell.

@@ -48,7 +48,8 @@
     "  import ROSTER [--table FILE] [--names FILE] [--no-backup]\n"
     "                                    put edited texts back and save the roster\n"
     "  check ROSTER                      load the roster and report what it holds\n"
-    "  diff A.ROS B.ROS                  the cells and bytes in which two rosters differ\n"
+    "  diff A.ROS B.ROS [--summary]      the cells and bytes in which two rosters differ\n"
+    "                                    (--summary counts the cells by column)\n"
     "  demo -o FILE [--players N] [--seed S]\n"
     "                                    write a roster of fictional players\n"
     "\n"
@@ -102,13 +103,18 @@
     "when the roster is sound, 1 otherwise.\n";
 
 constexpr const char* kDiffHelp =
-    "Usage: orrimax-cli diff A.ROS B.ROS\n"
+    "Usage: orrimax-cli diff A.ROS B.ROS [--summary]\n"
     "Compares two rosters. First every cell that differs, one line per cell:\n"
     "the player, the column's short name, A's text and B's text, TAB-separated.\n"
     "Then every names-bank entry that differs: \"entry\", its ID, A's text and\n"
     "Length, B's text and Length. Then what no cell shows, where it differs: the\n"
     "header, the middle block, the tail and the records' kept bits. Exits 0 when\n"
-    "the rosters are equal, 1 when they differ, 2 when one cannot be read.\n";
+    "the rosters are equal, 1 when they differ, 2 when one cannot be read.\n"
+    "--summary counts the cells and entries instead of listing them, again\n"
+    "TAB-separated: \"column\", a column's short name and how many of its cells\n"
+    "differ, for each column with any; \"cells\", how many differ in all and how\n"
+    "many players they belong to; \"entries\", how many names-bank entries differ.\n"
+    "All else is printed, and the exit status given, as without it.\n";
 
 constexpr const char* kDemoHelp =
     "Usage: orrimax-cli demo -o FILE [--players N] [--seed S]\n"
@@ -647,8 +653,34 @@
   return problems.empty() ? 0 : 1;
 }
 
+// What diff --summary counts where the full listing prints a line for each.
+struct DiffCounts {
+  // Differing cells of each column, in display order.
+  std::vector<std::size_t> columns = std::vector<std::size_t>(kColumnCount);
+  std::size_t cells = 0;    // differing cells of all columns
+  std::size_t players = 0;  // players with at least one of them
+  std::size_t entries = 0;  // differing names-bank entries
+};
+
+// The summary's lines, without line ends. A count of 0 gives no line, so equal tables and banks
+// give none at all. Example: Age differing in player 0 and Pos in players 0 and 4 gives
+// "column\tAge\t1", "column\tPos\t2" and "cells\t3\t2".
+std::vector<std::string> SummaryLines(const DiffCounts& counts) {
+  std::vector<std::string> lines;
+  for (int c = 0; c < kColumnCount; ++c)
+    if (counts.columns[c] > 0)
+      lines.push_back("column\t" + ToUtf8(ColumnShortName(c)) + "\t" +
+                      std::to_string(counts.columns[c]));
+  if (counts.cells > 0)
+    lines.push_back("cells\t" + std::to_string(counts.cells) + "\t" +
+                    std::to_string(counts.players));
+  if (counts.entries > 0) lines.push_back("entries\t" + std::to_string(counts.entries));
+  return lines;
+}
+
 int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Parsed p = ParseArgs(args, 1, {}, {});
+  const Parsed p = ParseArgs(args, 1, {}, {"--summary"});
+  const bool summary = p.flags.count("--summary") > 0;
   if (p.positional.size() != 2) throw UsageError{"diff takes two rosters, A and B"};
   const Activity comparing("comparing " + p.positional[0] + " and " + p.positional[1]);
   LoadedRoster rosters[2];
@@ -675,11 +707,22 @@
   if (a.Document.PlayerCount != b.Document.PlayerCount)
     line("players\t" + std::to_string(a.Document.PlayerCount) + "\t" +
          std::to_string(b.Document.PlayerCount));
-  for (std::size_t r = 1; r <= players; ++r)
-    for (int c = kLastNameColumn; c < kColumnCount; ++c)
-      if (a.Table[c][r] != b.Table[c][r])
+  // With --summary the differences are only counted here; their lines follow the entries' loop.
+  DiffCounts counts;
+  for (std::size_t r = 1; r <= players; ++r) {
+    const std::size_t before = counts.cells;
+    for (int c = kLastNameColumn; c < kColumnCount; ++c) {
+      if (a.Table[c][r] == b.Table[c][r]) continue;
+      if (summary) {
+        ++counts.columns[c];
+        ++counts.cells;
+      } else {
         line(std::to_string(r - 1) + "\t" + ToUtf8(ColumnShortName(c)) + "\t" +
              CellText(a.Table[c][r]) + "\t" + CellText(b.Table[c][r]));
+      }
+    }
+    if (counts.cells > before) ++counts.players;
+  }
   // Entries run up to the larger bank. A row missing on one side reads as an empty text and Length
   // ("\t"), and the printed ID is row-1.
   const std::size_t entries = std::max(a.Names.Data.size(), b.Names.Data.size());
@@ -687,10 +730,16 @@
     if (row >= names.Data.size()) return std::string("\t");
     return CellText(names.Data[row]) + "\t" + CellText(names.Length[row]);
   };
-  for (std::size_t row = 1; row < entries; ++row)
-    if (entry(a.Names, row) != entry(b.Names, row))
+  for (std::size_t row = 1; row < entries; ++row) {
+    if (entry(a.Names, row) == entry(b.Names, row)) continue;
+    if (summary)
+      ++counts.entries;
+    else
       line("entry\t" + std::to_string(row - 1) + "\t" + entry(a.Names, row) + "\t" +
            entry(b.Names, row));
+  }
+  if (summary)
+    for (const std::string& text : SummaryLines(counts)) line(text);
   if (a.Document.Header != b.Document.Header) line("header differs");
   if (a.Document.MiddleBlock != b.Document.MiddleBlock) line("middle block differs");
   if (a.Document.Tail != b.Document.Tail) line("tail differs");
